The climbing tests for hub gears cover a rider whose lowest gear is too hard, but not one whose lowest hub gear spins above the cadence band. Cover that case with hand-worked figures, so that a report recommending the too-easy gear, or misplacing it against the band, gets caught.

The inputs from TenPerCentAt2p5 describe a steep climb at 2.5 m/s, where the three-speed set-ups are too hard, and the gradient-table check on that climb expects BandPlace::Below. Neither covers the opposite situation, where the easiest hub gear turns too fast and the rider should shift up. GradientRow distinguishes that case deliberately, because a cadence above the band does not mean the gradient is too steep. The hub's ratio matters here as well, since it alone lifts the lowest gear out of the band.

I need a known speed at which the three hub gears fall on both sides of the band. The test constants already include kWattsFor5On4, the power that holds 5 m/s on 4 % with the default rider, bicycle and air. Using it keeps the arithmetic short, whereas the default 6 % climb would bring in a solved speed with many decimals. A small input helper beside TenPerCentAt2p5 keeps the gradient and its matching power together.

With 34 × 20 on the 2100 mm wheel, direct drive moves 3.57 m per pedal turn, so 5 m/s gives 300 ÷ 3.57 = 84.034 rpm. The 0.750 gear turns at 112.045 rpm and the 1.333 gear at 63.041 rpm. Against the default band of 70 to 100 rpm, these cadences are above, inside and below. If the hub ratio were ignored, all three gears would show 84.0, and the easiest gear would wrongly count as inside the band. For comparison, 34 × 16 at 2.5 m/s gives 44.8 rpm in the lowest gear, which is below the band.

The test should pin down all three cadences, a BestGear answer that names index 1, and the 4 % row of the gradient table with 112.0 rpm and BandPlace::Above. The gradient table starts at 0 % and steps by 2, so that row is at index 2. None of the cadences lies near a rounding boundary at one decimal, so the tiny tolerance of the speed solver cannot change the expected texts. The production code needs no change, because ComputeClimb already promises cadences for the whole ratio, hub included.

@@ -47,6 +47,9 @@
 
 // 2.5 m/s on 10 %, where the three-speed set-ups are too hard.
 ClimbInputs TenPerCentAt2p5() { return {.gradientPercent = 10, .powerW = test::kWattsFor2p5On10}; }
+
+// 5 m/s on 4 %, where the lowest hub gear can be too easy.
+ClimbInputs FourPerCentAt5() { return {.gradientPercent = 4, .powerW = test::kWattsFor5On4}; }
 
 struct HubGearCadence {
     int hubMilli;
@@ -148,6 +151,26 @@
     EXPECT_EQ(ten.band, BandPlace::Below);
 }
 
+// At 5 m/s behind 34 × 20 a pedal turn moves 2.1 × 34/20 × h = 3.57 × h m, so
+// the cadence is 300 ÷ (3.57 × h) = 84.034 ÷ h rpm: 112.045 at 0.750, above
+// the band, 84.034 in direct drive, inside it, and 63.041 at 1.333, below.
+TEST(ClimbHub, TheAnswerPassesOverAHubGearAboveTheBand) {
+    const gear::Setup setup = ThreeSpeedHub(34, 20);
+    const ClimbReport report = Climb(FourPerCentAt5(), setup, ComputeTable(setup).rows);
+    ASSERT_EQ(report.gears.size(), 3u);
+    EXPECT_EQ(DecimalText(report.gears[0].rpm, '.'), "112.0");
+    EXPECT_EQ(DecimalText(report.gears[1].rpm, '.'), "84.0");
+    EXPECT_EQ(DecimalText(report.gears[2].rpm, '.'), "63.0");
+    ASSERT_TRUE(report.answer.has_value());
+    EXPECT_EQ(report.answer->kind, ClimbAnswer::Kind::BestGear);
+    EXPECT_EQ(report.answer->gear, 1);
+    const GradientRow& four = report.gradients[2];
+    ASSERT_EQ(four.gradientPercent, 4);
+    ASSERT_TRUE(four.easiestRpm.has_value());
+    EXPECT_EQ(DecimalText(*four.easiestRpm, '.'), "112.0");
+    EXPECT_EQ(four.band, BandPlace::Above);
+}
+
 struct ChangedTeeth {
     const char* name;
     int chainring;
